The animator tests do not cover a state that is left or restarted while its clip is still running. The driver's test clears its boolean only after the sitting clip has ended, and the scene has no figure whose one trigger leads out of several states. Please cover a transition that cuts a clip short, by trigger and by boolean, including the pose it leaves behind. Also cover a shared trigger moving one step per use, and Play starting a state over. Games interrupt clips this way often, so a regression there should fail a test.

The scene text gives the driver two states. Stand leads to Sit while "drive" is true, and Sit leads back when "drive" is false. Sit has a clip of 0.25 s that moves the driver from (0, 0) to (0, -1). The boolean test that ends just before the looping test finishes in Stand, but by then the clip has already run out. The way out of a running clip is therefore the part of this figure that still needs a check.

The truck has a similar limit for triggers. The comment above the scene describes a door that is closed until "open" and stays open until "close", so each trigger has one place where it applies. A trigger that is meaningful in several states raises a question the door cannot ask: does one use move the animator one step, or can the same trigger carry it on through the next state as well? A toggle button in a game depends on the answer.

The animator's header documents what I want to rely on. A step is either a transition or the clip running on, and then the pose is applied. Triggers stay set until a transition uses them, and Play enters a state at its start at once. These three statements are enough to derive each expected value, so I don't have to guess at the implementation. The tests should pass with the program as it stands, because they only pin down documented behaviour.

For the shared trigger I want a new figure instead of more transitions on the truck. Adding a transition out of Opening would change what a waiting trigger does to the door, and the existing door checks probably depend on exact frame counts. A separate lift leaves the other three figures' data as it is. It has three states, Down, Rising and Halted, and "press" leads from Down to Rising, from Rising to Halted and from Halted back to Rising.

The lift's clip takes 0.5 s and moves the child Deck from (0, 0) to (0, 4). With the fixture's step of 0.125 s the deck gains exactly 1 per frame, so positions can be compared with plain equality. Halted has no tracks on purpose. If a transition out of Rising wrongly reset the pose or ran the clip one more step, the deck would show it, because nothing in Halted would overwrite the value.

Take the first press as an example. The frame that takes it enters Rising at time 0 with the deck at (0, 0), and two further frames bring it to 0.25 s and (0, 2). A second press then gives Halted at time 0 with the deck still at (0, 2). If the animator advanced the clip before leaving, the deck would be at (0, 3). If the trigger were not used up, the next frame would already be back in Rising instead of Halted at 0.125 s.

The third press leads from Halted to Rising again, and here the clip has to start over. The expected deck is (0, 0) at time 0 and (0, 1) one frame later, not a continuation from (0, 2). A table suits this sequence, since each row says whether "press" is set before the frame and what state, time and position follow. After every row the trigger must be clear, and at the end the history must hold three presses in order.

There is a neighbouring edge case, which is two presses before a single frame. The header keeps pending triggers in a set, so the second call adds nothing that a transition could use. After two frames the lift must be in Rising at 0.125 s. An animator that counted presses would be in Halted by then, which makes the mistake easy to tell apart. I give this its own small test, because mixing it into the table would need a count in place of a flag.

The boolean case needs no new data. Setting "drive" and running two frames puts the driver in Sit at 0.125 s, halfway through the clip, at (0, -0.5). Clearing it and running one frame must give Stand at time 0 with the position still (0, -0.5), since Stand has no tracks. Setting it once more must enter Sit at its first key, so the driver is back at (0, 0). The same test can start by setting and clearing "drive" before any frame, which must leave the driver in Stand because transitions are taken only when the animator advances.

Play deserves the same attention, because it can name the state that is already current. An early return for that case would look like a harmless optimisation, yet it would break the promise to enter the state at its start. The test plays Rising from Down, runs three frames to 0.375 s and (0, 3), then plays Rising again. The time must be 0 straight away, and one frame later the lift must be at 0.125 s and (0, 1). I do not check the deck between the second Play and that frame, since the header does not say whether Play itself applies a pose. Play sets no trigger either, so the history stays empty.

The fixture has to follow the scene. It needs a pointer to the lift's animator, looked up by path after loading like the other three, and a short accessor for the deck's position next to DoorAngle. The opening comment says that the fixture loads three figures, so that number becomes four. The comment above the scene text should explain the lift too, because its single trigger is what the new figure is for.

I considered calling Advance directly, which would avoid the fixture's first frame. Going through engine.Frame is better here, since it exercises the order in which a caller sets parameters and the engine then updates. I also leave out a frame that overshoots the end of a clip. What happens to the time left over is not documented in the header, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Plays small state machines loaded from scene text and checks state, time in state and pose after
  * exact numbers of frames. Triggers and booleans move an animator between states; the tracks of
  * the current state then set the position and rotation of objects found by a path below the
- * animator's own. The fixture loads three figures and runs one frame to start them, so each test
+ * animator's own. The fixture loads four figures and runs one frame to start them, so each test
  * begins one step into the scene. A separate test feeds broken state lists to the loader and
  * checks the reported place and reason.
  */
@@ -14,7 +14,9 @@
 namespace {
 
 // A truck door: closed until "open", swings to 90 degrees over 0.5 s, stays open until "close",
-// swings back. The driver inside sits down while the bool "drive" is true.
+// swings back. The driver inside sits down while the bool "drive" is true. The lift has a single
+// trigger, "press": it starts the lift, halts it part of the way, and starts it over from the
+// ground. Halted has no tracks, so the deck stays wherever the clip was cut short.
 constexpr const char* kTruck = R"({ "objects": [
     { "name": "Truck", "components": [
         { "type": "Animator", "states": [
@@ -31,6 +33,14 @@
             { "name": "Stand", "transitions": [ { "to": "Sit", "bool": "drive" } ] },
             { "name": "Sit", "length": 0.25, "tracks": [ { "path": "", "position": [[0, 0, 0], [0.25, 0, -1]] } ],
               "transitions": [ { "to": "Stand", "bool": "drive", "value": false } ] } ] } ] },
+    { "name": "Lift", "components": [
+        { "type": "Animator", "states": [
+            { "name": "Down", "transitions": [ { "to": "Rising", "trigger": "press" } ] },
+            { "name": "Rising", "length": 0.5,
+              "tracks": [ { "path": "Deck", "position": [[0, 0, 0], [0.5, 0, 4]] } ],
+              "transitions": [ { "to": "Halted", "trigger": "press" } ] },
+            { "name": "Halted", "transitions": [ { "to": "Rising", "trigger": "press" } ] } ] } ],
+      "children": [ { "name": "Deck" } ] },
     { "name": "Beacon", "components": [
         { "type": "Animator", "states": [
             { "name": "Spin", "length": 1, "loop": true, "tracks": [ { "path": "", "rotation": [[0, 0], [1, 360]] } ] } ] } ] }
@@ -45,16 +55,19 @@
         door = Live().Find("/Truck")->GetComponent<Animator>();
         driver = Live().Find("/Driver")->GetComponent<Animator>();
         beacon = Live().Find("/Beacon")->GetComponent<Animator>();
+        lift = Live().Find("/Lift")->GetComponent<Animator>();
         // This frame counts as a full step of time: a state that is playing from the start is
         // 0.125 s in when a test begins.
         engine.Frame(kStep);  // started
     }
     float DoorAngle() { return Live().Find("/Truck/Door")->transform.localRotation; }
+    Vec2 DeckPosition() { return Live().Find("/Lift/Deck")->transform.localPosition; }
     static constexpr double kStep = 0.125;  // exact in binary, so times and poses are exact
 
     Animator* door = nullptr;
     Animator* driver = nullptr;
     Animator* beacon = nullptr;
+    Animator* lift = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysTheClipPosesChildrenAndMovesOnAtItsEnd) {
@@ -135,6 +148,81 @@
     driver->SetBool("drive", false);
     engine.Frame(kStep);
     EXPECT_EQ(driver->StateName(), "Stand");
+}
+
+TEST_F(AnimatorTest, ABooleanClearedMidClipLeavesAtOnceAndKeepsThePose) {
+    // Only the value at the frame counts: set and cleared before it, the driver never sits down.
+    driver->SetBool("drive", true);
+    driver->SetBool("drive", false);
+    engine.Frame(kStep);
+    EXPECT_EQ(driver->StateName(), "Stand");
+
+    driver->SetBool("drive", true);
+    engine.Frames(2, kStep);  // enters Sit, then half of its 0.25 s clip
+    EXPECT_EQ(driver->StateName(), "Sit");
+    EXPECT_EQ(Live().Find("/Driver")->transform.localPosition, Vec2(0, -0.5f));
+    driver->SetBool("drive", false);
+    engine.Frame(kStep);
+    EXPECT_EQ(driver->StateName(), "Stand");
+    EXPECT_DOUBLE_EQ(driver->StateTime(), 0);
+    EXPECT_EQ(Live().Find("/Driver")->transform.localPosition, Vec2(0, -0.5f));
+
+    // Sitting down again starts at the first key, not where the clip was cut short.
+    driver->SetBool("drive", true);
+    engine.Frame(kStep);
+    EXPECT_EQ(driver->StateName(), "Sit");
+    EXPECT_EQ(Live().Find("/Driver")->transform.localPosition, Vec2(0, 0));
+}
+
+TEST_F(AnimatorTest, ASharedTriggerMovesOneStepAndCutsTheClipShort) {
+    EXPECT_EQ(lift->StateName(), "Down");
+    // Whether "press" is set before the frame, and what is expected after it.
+    struct Step {
+        bool press;
+        const char* state;
+        double time;
+        Vec2 deck;
+    };
+    // The deck rises by 1 a frame. The press at 0.25 s leaves it at (0, 2); the one after that
+    // plays the clip from its first key again.
+    const Step steps[] = {
+        {true, "Rising", 0.0, {0, 0}},    {false, "Rising", 0.125, {0, 1}},
+        {false, "Rising", 0.25, {0, 2}},  {true, "Halted", 0.0, {0, 2}},
+        {false, "Halted", 0.125, {0, 2}}, {true, "Rising", 0.0, {0, 0}},
+        {false, "Rising", 0.125, {0, 1}},
+    };
+    for (const Step& s : steps) {
+        if (s.press) lift->SetTrigger("press");
+        engine.Frame(kStep);
+        SCOPED_TRACE(testing::Message() << s.state << " at " << s.time);
+        EXPECT_EQ(lift->StateName(), s.state);
+        EXPECT_DOUBLE_EQ(lift->StateTime(), s.time);
+        EXPECT_EQ(DeckPosition(), s.deck);
+        EXPECT_FALSE(lift->IsTriggerSet("press"));
+    }
+    EXPECT_EQ(lift->TriggerHistory(), (std::vector<std::string>{"press", "press", "press"}));
+}
+
+TEST_F(AnimatorTest, ATriggerSetTwiceBeforeAFrameCountsOnce) {
+    lift->SetTrigger("press");
+    lift->SetTrigger("press");
+    engine.Frames(2, kStep);
+    EXPECT_EQ(lift->StateName(), "Rising") << "a second use would have halted it";
+    EXPECT_DOUBLE_EQ(lift->StateTime(), 0.125);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheCurrentStateOver) {
+    lift->Play("Rising");
+    engine.Frames(3, kStep);
+    EXPECT_DOUBLE_EQ(lift->StateTime(), 0.375);
+    EXPECT_EQ(DeckPosition(), Vec2(0, 3));
+    lift->Play("Rising");
+    EXPECT_EQ(lift->StateName(), "Rising");
+    EXPECT_DOUBLE_EQ(lift->StateTime(), 0) << "entered at once, before any frame";
+    engine.Frame(kStep);
+    EXPECT_DOUBLE_EQ(lift->StateTime(), 0.125);
+    EXPECT_EQ(DeckPosition(), Vec2(0, 1));
+    EXPECT_TRUE(lift->TriggerHistory().empty()) << "Play sets no trigger";
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndTimeScaleZeroHoldsIt) {
